In the record benchmarks, `decodeFile` and `storeRecords` each spell out the whole procedure for reading a drawing: opening the file, setting up the reader, stopping at the end record, and releasing everything. The two copies must be kept in step by hand, although they differ only in what they do with each record. Keep that procedure in one place, with both functions returning the same results as today.

`decodeFile` and `storeRecords` contain the same reading loop. Both call `krnOpen` with `kReadFlags`, initialise a `drw::RecordReader`, call `drw::readRecord` while it returns 1, break after a record of type `drw::kRecordEnd`, free the reader only if its initialisation succeeded, and close the file. What really differs is the work per record: `decodeFile` adds the first and last decoded byte to `sum`, while `storeRecords` appends a `StoredRecord` and copies the data. The results differ slightly too, because `decodeFile` returns the status and `storeRecords` reduces it to a bool. If the end condition or the clean-up order ever changes, it has to change twice, and a missed copy would make the two functions disagree about what a complete drawing is.

I move the loop into a function template, `forEachRecord`, which takes the path and a callable and returns the reader's last status. Building `decodeFile` on top of `storeRecords` would also remove the duplication, but then decoding would pay for vector growth and copying, which is not what it should measure. I prefer a template parameter to `std::function` for a similar reason: `decodeFile` probably runs inside a timed loop, and a template lets the compiler inline the lambda instead of making an indirect call for every record.

The order inside the loop matters. The callable has to run before the check for `kRecordEnd`, because today both functions process the end record before they break. It also has to run before the next `readRecord`, since `reader.data` stays valid only until the next read or the release. The lambdas therefore use the data immediately and keep no pointer to it. They take the reader by const reference, so they cannot disturb its state. The `recordLength > 0` test stays in both lambdas, because `data` is null for a record of length 0.

Take a file with an object record holding the bytes 5, 6, 7, followed by an end record of length 0. Today `decodeFile` adds 5 + 7 = 12 to `sum` and returns 1, and `storeRecords` stores two records at offsets 0 and 3 with three data bytes and returns true. The new code gives the same values. For a path that does not open, `decodeFile` returns -7 and `storeRecords` returns false. With the shared loop, `storeRecords` gets -7 internally, compares it with 1 and still returns false.

A file that ends before its end record makes `readRecord` return -7, so `decodeFile` still returns -7 and `storeRecords` still returns false, with the records read up to that point left in `out`. A test should pin down that the end record is among the stored records, and that truncated and missing files are both rejected. Both functions keep their signatures, so their callers need no change.

@@ -37,23 +37,33 @@
     return std::string("records/") + family + "/" + mixName(mix) + "/" + std::to_string(objects);
 }
 
-// Reads every record of the file; returns the reader's last status (1 when the end record was
-// reached) and folds the decoded bytes into `sum`.
-int32_t decodeFile(const char* path, uint64_t& sum) {
+// Reads the file up to and including its end record and calls `visit` with the reader after
+// each record; returns the reader's last status (1 when the end record was reached), or -7 when
+// the file does not open.
+template <typename Visit>
+int32_t forEachRecord(const char* path, Visit visit) {
     const int32_t file = krnOpen(path, kReadFlags, KRN_S_IREAD);
     if (file < 0) return -7;
     drw::RecordReader reader{};
     int32_t status = drw::initRecordReader(reader, file);
     if (status == 1) {
         while ((status = drw::readRecord(reader)) == 1) {
-            if (reader.recordLength > 0)
-                sum += reader.data[0] + reader.data[reader.recordLength - 1];
+            visit(reader);
             if (reader.recordType == drw::kRecordEnd) break;
         }
         drw::freeRecordReader(reader);
     }
     krnClose(file);
     return status;
+}
+
+// Decodes every record of the file and folds the decoded bytes into `sum`; returns the status
+// of forEachRecord.
+int32_t decodeFile(const char* path, uint64_t& sum) {
+    return forEachRecord(path, [&sum](const drw::RecordReader& reader) {
+        if (reader.recordLength > 0)
+            sum += reader.data[0] + reader.data[reader.recordLength - 1];
+    });
 }
 
 void decode(benchmark::State& state, const Drawing* d) {
@@ -101,20 +111,11 @@
 };
 
 bool storeRecords(const char* path, StoredDrawing& out) {
-    const int32_t file = krnOpen(path, kReadFlags, KRN_S_IREAD);
-    if (file < 0) return false;
-    drw::RecordReader reader{};
-    int32_t status = drw::initRecordReader(reader, file);
-    if (status == 1) {
-        while ((status = drw::readRecord(reader)) == 1) {
-            out.records.push_back({reader.recordType, reader.recordLength, out.data.size()});
-            if (reader.recordLength > 0)
-                out.data.insert(out.data.end(), reader.data, reader.data + reader.recordLength);
-            if (reader.recordType == drw::kRecordEnd) break;
-        }
-        drw::freeRecordReader(reader);
-    }
-    krnClose(file);
+    const int32_t status = forEachRecord(path, [&out](const drw::RecordReader& reader) {
+        out.records.push_back({reader.recordType, reader.recordLength, out.data.size()});
+        if (reader.recordLength > 0)
+            out.data.insert(out.data.end(), reader.data, reader.data + reader.recordLength);
+    });
     return status == 1;
 }
 
